The stress tests only ever run blocks of one fixed length on the audio thread. Hosts also send shorter blocks of changing length, and that case is not exercised while the editor drains the analyser FIFO and switches the key tap. Please cover a run with uneven block lengths next to an active editor, so that ThreadSanitizer also watches that case. The existing stress tests should keep their even blocks.

`audioThread` allocates one buffer of `kN` samples and passes that whole buffer to `processBlock` on every pass. The start position handed to `fillSine` is `kN * b`, so the helper has no way to express a block of any other length. The tests that start it therefore only check the handover between the two threads for equal blocks.

The FIFO is where this matters most. Its capacity is 32768, and `kN` is 128, so exactly 256 blocks fill the ring. If the writer adds one ring sample per audio sample, which is probably so, and drops nothing, block 257 starts at index 0 again and the end of the ring always falls between two blocks. A write that has to be split across the end is then exercised only by accident, for instance after a full ring has cut a write short. Very short blocks, down to a single sample, never reach the compressor tap either.

I let `audioThread` take a list of block lengths, used in turn, with a default of one entry, `kN`. Each pass wraps the first `n` samples of the same storage in a small `AudioBuffer` and keeps a running `start`, so the sine stays continuous across uneven blocks. A second thread helper would duplicate the loop and the `done` and `blocksRun` handling. Changing the lengths for every test would lose the even case and alter what the priming test runs. With the default, `n` is always 128 and `start` is 0, 128, 256 and so on, the same values as `kN * b` gives today.

The new test uses the lengths 128, 1, 127, 96 and 33, which add up to 385. Today the first three blocks start at samples 0, 128 and 256; with the list they start at 0, 128 and 129. After 85 rounds 32725 samples have gone by, so under the same assumption about the writer the next block of 128 puts 43 samples before the end of the ring and 85 after it. Every length has to stay within `kN`, because the storage holds no more and `prepareToPlay` announces `kN` as the maximum.

The test switches both compressors in and selects mode 1, and it turns the analyser on before the audio thread starts and leaves it on, so gaps in the feed do not shorten the run through the ring. The editor loop keeps moving `keyTap` through -1, 0 and 1 while it drains. I do not compare the number of drained samples with the number processed, because a slow editor may leave the ring full and the writer then probably drops samples. What the test can pin down is that all blocks run, that samples arrive and that the input meter moves. I take the meter and drain the FIFO once more after the join, so neither check depends on how the threads were scheduled.

@@ -19,13 +19,19 @@
     std::atomic<bool> done{false};
     std::atomic<int> blocksRun{0};
 
-    std::thread audioThread() {
-        return std::thread([this] {
-            juce::AudioBuffer<float> buffer(2, kN);
+    // Runs kBlocks blocks of a continuous sine; their lengths are taken from
+    // the list in turn, each 1..kN.
+    std::thread audioThread(std::vector<int> lengths = {kN}) {
+        return std::thread([this, lengths] {
+            juce::AudioBuffer<float> storage(2, kN);
             juce::MidiBuffer events;
+            long start = 0;
             for (int b = 0; b < kBlocks; ++b) {
-                fillSine(buffer, 330.0, 48000.0, 0.7f, static_cast<long>(kN) * b);
+                const int n = lengths[static_cast<size_t>(b) % lengths.size()];
+                juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), 2, n);
+                fillSine(buffer, 330.0, 48000.0, 0.7f, start);
                 proc->processBlock(buffer, events);
+                start += n;
                 blocksRun = b + 1;
             }
             done = true;
@@ -72,6 +78,31 @@
     EXPECT_GT(peaks, 0.0f);
 }
 
+// The FIFO's capacity is a multiple of a whole block of 128, but not of the
+// sum of these lengths, so its end can fall inside a block.
+TEST_F(Stress, EditorDrainsWhileBlockLengthsVary) {
+    for (const char* key : {"l_in_fet", "r_in_fet"}) set(key, 1.0f);
+    set("mode", 1.0f);
+    proc->prepareToPlay(48000.0, kN);
+    proc->analyzerOn = true;
+
+    std::thread audio = audioThread({kN, 1, kN - 1, 96, 33});
+    long taken = 0;
+    float peaks = 0.0f;
+    for (int k = 0; !done; ++k) {
+        proc->keyTap = k % 3 - 1;
+        taken += drain();
+        peaks += proc->inPeak[0].exchange(0.0f);
+        std::this_thread::yield();
+    }
+    audio.join();
+    taken += drain();
+    peaks += proc->inPeak[0].exchange(0.0f);
+    EXPECT_EQ(blocksRun, kBlocks);
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(peaks, 0.0f);
+}
+
 TEST_F(Stress, PrimingRacesTheFirstBlocks) {
     proc->prepareToPlay(48000.0, kN);
     std::thread audio = audioThread();
